DateOfAnswer reads a Date header only in the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also tells recipients to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", which an old server or proxy may still send. For such an answer we get no date, so the local clock cannot be compared with the server's, just when a refused timestamp needs explaining. Please have DateOfAnswer read both obsolete forms as UTC. ParseHttpDate itself must stay strict and keep accepting the fixed form alone.

DateOfAnswer walks the head's lines and, for each Date line, assigns whatever ParseHttpDate makes of the field value. ParseHttpDate demands exactly 29 characters, a comma and a blank after a three-letter weekday, blanks at fixed positions and " GMT" at the end. That is the right test for the form current servers write, but it is also the only test a Date header gets. A header that states the same moment in another legal HTTP form ends up as no date at all.

The two other forms are the RFC 850 one, with the weekday in full and a two-digit year, and the one C's asctime writes, with the year last and no zone. HTTP asks senders not to produce them but asks recipients to accept them. This probe is a recipient, and the date it reads is what the clock comparison rests on, so refusing these forms loses a useful diagnosis for no benefit.

Take "Sunday, 06-Nov-94 08:49:37 GMT". It has 30 characters, so the size check in ParseHttpDate refuses it and DateOfAnswer returns none. No weekday would help: the shortest full names have six letters, which already gives 30. "Sun Nov  6 08:49:37 1994" has 24 characters and fails the same check. After the change both give 6 November 1994, 08:49:37 UTC, the same value that the fixed form of that date gives today.

The obvious place for the new forms would be ParseHttpDate itself, but its declared contract is the one form servers send and none for anything else, and the tests call it directly with a table of texts. Widening it would break that promise. DateOfAnswer promises only the date of the answer's head, or none when it does not read, so I can widen what reads there without contradicting anything. It tries the fixed form first and turns to the obsolete ones only when that fails.

Another way would be to rewrite an obsolete text into the fixed form and hand the result to ParseHttpDate. That saves some code, but it builds a string only to take it apart again, and it hides which characters have been checked. I prefer to separate the two concerns: each form checks its own layout, and one helper, DateTimeOf, turns the year, month name, day and clock text into a moment. The range checks then exist once and the three forms cannot drift apart.

For that, the month lookup, the hour, minute and second limits, the year_month_day and the date.ok test move out of ParseHttpDate. The two colon checks go with them, because "08:49:37" looks the same in all three forms. ParseHttpDate passes the eight characters from position 17, so its old positions 19 and 22 become positions 2 and 5 of the clock text. The conditions are the same ones, so its results do not change for any input.

The two-digit year needs a decision. HTTP's own rule compares the year with the present and moves a date more than 50 years ahead into the past. That would bring the local clock into the parser, and the local clock is exactly what is under suspicion here. A fixed split is simpler and gives the same answer on every run: 70 to 99 mean the 1900s and 00 to 69 mean the 2000s. So 94 gives 1994, 25 gives 2025, 69 gives 2069 and 70 gives 1970.

The year also has to be checked before the century is added. The existing conditions treat a negative number as a part that did not read, and adding 1900 or 2000 to it would turn it into a plausible year. With -1 and the 2000 branch, the result would be 1999, and the year < 0 condition in DateTimeOf could no longer catch it. ParseRfc850Date therefore returns none for a negative short year first. The other parts go through unaltered, so the shared checks still see their failures.

In the asctime form, a day below 10 is padded with a blank, as in "Nov  6". Passing both characters to Digits would fail on that blank, so when position 8 is blank I read only the character at position 9. Two blanks still fail, because the second one is no digit either. "Nov 16" takes the ordinary path, and so does "Nov 06", which asctime itself does not write but which has only one possible meaning.

The asctime form names no zone, and HTTP defines it as UTC, so it goes straight into sys_seconds without a conversion. The other two forms must still end in " GMT". Weekday names have to match exactly, in short or full form as the layout requires, but I do not compare the weekday with the calendar date. ParseHttpDate does not do so either, and it would be odd for the obsolete forms to be stricter than the current one.

The rule that the last Date line wins must survive. The loop therefore assigns the result of ParseHttpDate unconditionally for each Date line, which clears any earlier date, and only then tries the other two forms on that same value. A readable first Date followed by a garbled one still gives none, as the comment there says. Callers will notice one difference: some answers that had no date now have one. ClockDifferenceText takes that date like any other. The comment at the top of the file should also mention the obsolete forms.

A test should run both example texts through DateOfAnswer and expect the moment that the fixed form gives, while ParseHttpDate still returns none for both. It should pin the years 69 and 70, a two-digit asctime day, and refusals such as "Sunday, 31-Feb-94 08:49:37 GMT", an hour of 24, an RFC 850 date with a short weekday, and one without " GMT". A head with an obsolete Date followed by an unreadable one should give none, and with the order reversed it should give the obsolete date.

@@ -2,8 +2,9 @@
  * Rebuilds the signature input of a sent form, recomputes the signature, and estimates how far the
  * local clock is from the server's. CheckSignature takes timestamp, client_id and state from the
  * decoded form fields and masks the two secrets only for showing. DateOfAnswer finds the Date
- * header with the HttpHead helpers and reads it with ParseHttpDate. ClockDifferenceText then sets
- * that date against the local send and receive times.
+ * header with the HttpHead helpers and reads it with ParseHttpDate, or failing that in one of the
+ * two obsolete forms HTTP still has recipients accept. ClockDifferenceText then sets that date
+ * against the local send and receive times.
  */
 #include "SignatureCheck.h"
 
@@ -24,6 +25,9 @@
 constexpr seconds kTimestampWindow = minutes(5);
 
 constexpr std::array<std::string_view, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The RFC 850 form writes the day's name in full.
+constexpr std::array<std::string_view, 7> kLongDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                           "Friday", "Saturday", "Sunday"};
 // A month's position plus one is its number when building the year_month_day below.
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -54,6 +58,55 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The moment named by the parts that all forms of an HTTP date share, the clock as "08:49:37"; none
+// when a part is out of range or did not read (year and day come from Digits, so -1 then).
+std::optional<sys_seconds> DateTimeOf(int year, std::string_view monthName, int day, std::string_view clock) {
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), monthName);
+    const int hour = Digits(clock.substr(0, 2));
+    const int minute = Digits(clock.substr(3, 2));
+    const int second = Digits(clock.substr(6, 2));
+    // Day is not range-checked here; date.ok below rejects day 00 or 31 Feb. Second 60 is let
+    // through for a leap second.
+    if (month == kMonthNames.end() || day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    const year_month_day date{std::chrono::year(year),
+                              std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin() + 1)),
+                              std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+}
+
+// The obsolete RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<sys_seconds> ParseRfc850Date(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto dayName = std::find(kLongDayNames.begin(), kLongDayNames.end(), text.substr(0, comma));
+    const std::string_view rest = text.substr(comma + 1);
+    if (dayName == kLongDayNames.end() || rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' ||
+        rest[10] != ' ' || rest.substr(19) != " GMT") {
+        return std::nullopt;
+    }
+    const int shortYear = Digits(rest.substr(8, 2));
+    if (shortYear < 0) return std::nullopt;
+    // 70 to 99 are the 1900s, 00 to 69 the 2000s; the local clock, itself in doubt, has no say.
+    const int year = shortYear + (shortYear < 70 ? 2000 : 1900);
+    return DateTimeOf(year, rest.substr(4, 3), Digits(rest.substr(1, 2)), rest.substr(11, 8));
+}
+
+// The obsolete form of C's asctime, "Sun Nov  6 08:49:37 1994"; HTTP means it as UTC.
+std::optional<sys_seconds> ParseAsctimeDate(std::string_view text) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ' ||
+        std::find(kDayNames.begin(), kDayNames.end(), text.substr(0, 3)) == kDayNames.end()) {
+        return std::nullopt;
+    }
+    // A day below 10 has a blank in front.
+    const int day = Digits(text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2));
+    return DateTimeOf(Digits(text.substr(20, 4)), text.substr(4, 3), day, text.substr(11, 8));
 }
 
 std::string DurationText(long long total) {
@@ -87,27 +140,11 @@
 std::optional<sys_seconds> ParseHttpDate(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT": every field in its place.
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        text.substr(25) != " GMT") {
         return std::nullopt;
     }
     if (std::find(kDayNames.begin(), kDayNames.end(), text.substr(0, 3)) == kDayNames.end()) return std::nullopt;
-    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
-    const int day = Digits(text.substr(5, 2));
-    const int year = Digits(text.substr(12, 4));
-    const int hour = Digits(text.substr(17, 2));
-    const int minute = Digits(text.substr(20, 2));
-    const int second = Digits(text.substr(23, 2));
-    // Day is not range-checked here; date.ok below rejects day 00 or 31 Feb. Second 60 is let
-    // through for a leap second.
-    if (month == kMonthNames.end() || day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60) {
-        return std::nullopt;
-    }
-    const year_month_day date{std::chrono::year(year),
-                              std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin() + 1)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok()) return std::nullopt;
-    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+    return DateTimeOf(Digits(text.substr(12, 4)), text.substr(8, 3), Digits(text.substr(5, 2)), text.substr(17, 8));
 }
 
 std::optional<sys_seconds> DateOfAnswer(std::string_view responseHead) {
@@ -115,7 +152,11 @@
     for (const std::string_view line : HeadLines(responseHead)) {
         // Each Date line overwrites the one before, so an unreadable last Date gives none even
         // when an earlier one read.
-        if (IsField(line, "Date")) date = ParseHttpDate(FieldValue(line));
+        if (!IsField(line, "Date")) continue;
+        const std::string_view value = FieldValue(line);
+        date = ParseHttpDate(value);
+        if (!date) date = ParseRfc850Date(value);
+        if (!date) date = ParseAsctimeDate(value);
     }
     return date;
 }
